The release tool's tests run a legacy pass, but it barely tests the legacy signature form. Nothing checks that the signature in latest.json is of the kind that was requested, so a release script that ignored --legacy would still pass. The legacy archive is also installed over a bundle that is already at 0.2.0, so an installation that changed nothing would go unnoticed. The refusal cases have no way to add --legacy. Please make both passes prove the signature kind and a real upgrade from 0.1.1, keep a same-version reinstall covered, and cover a few refusals with --legacy.

The success test loops over legacy false and then true, and both passes share one installed bundle, created at 0.1.1 before the loop. Each pass verifies the archive with verify_signature and then installs it. The structure suggests that both signature forms are tested equally, but the second pass can succeed for reasons that have nothing to do with the legacy form.

The first weakness is the signature kind. verify_signature supports both legacy and pre-hashed signatures and returns a Result<void>, so success says that the signature is valid but not which kind it is. Suppose the release script accepted --legacy and ignored it. Both passes would then produce a pre-hashed signature, both would verify, and the present assertions would hold. The one observable effect of the option is therefore untested.

The second weakness is the shared bundle. The existing comment says outright that the second pass installs 0.2.0 over the 0.2.0 that the first pass left. Suppose install returned success for the legacy archive without replacing anything. The permission check on notes.txt would still see 0600, and the viewer program would already print 0.2.0. Those results would come from the first pass, so they say nothing about the legacy archive.

To read the kind, I use parse_minisign_signature, which returns a MinisignSignature with a prehashed field. The expected value is simply !legacy: true in the first pass and false in the second. With a script that ignores the option, the second pass now compares true with false and fails at that line, under the "legacy" trace.

The parser takes the text of a signature file, whereas latest.json carries that text in base64. The test helpers offer base64 for encoding but nothing for decoding, so I need a small decoder in this test. I could instead parse a separate signature file from the output folder, but the updater relies on the text in the document, so that is the text whose kind matters. Decoding it also avoids assuming that the two copies agree.

The decoder keeps at most twelve bits, emits a byte whenever eight are available, and stops at the first character outside the alphabet, which includes the padding. For "RUQ=", the characters R and U give 0x454, from which it emits 0x45, the letter E. Q then leaves 0x510, from which it emits 0x44, the letter D. The equals sign ends the loop, so the result is "ED". Malformed input yields a shortened text, and the assertion on the parse result is there to catch that.

I also want a negative check for each kind, because the two forms sign different things: one signs the data itself, the other its BLAKE2b-512 hash. Appending a single zero byte to a copy of the archive changes both the data and the hash, so the same signature must no longer verify. I only assert that verification fails and do not compare the error text, since the wording of the error is not what this test is about.

For the installation, each pass now gets its own bundle at 0.1.1, in a folder named after the form in the same way as the output folder. Before going further, the pass asserts that the installed program really is the one that prints 0.1.1. If an installation did nothing, the later read of that program would return the 0.1.1 text instead of the 0.2.0 text. The alternative of only reordering the loop would just move the weak pass to the pre-hashed form.

Separate bundles would lose one thing that the shared bundle provided by accident, namely an installation over an equal version. I keep that deliberately by installing the same archive a second time at the end of each pass. The program text, the 0600 mode of notes.txt and the empty temporary folder are checked again afterwards. This covers the reinstall for both forms, where the old sequence reached it only in the second pass.

On the refusal side, a Case holds option and value pairs, and each pair overwrites the value that follows an option already in the list. An option without a value does not fit that scheme, because std::find would not find it and there would be no value to replace. I therefore add a flags member that is empty by default, and its contents go at the end of argv. Because it is the last member and has a default, the existing rows keep their meaning and their command lines.

Three rows use it: a version above the bundle's, a missing secret key and a secret key that minisign cannot read. The first should be refused because of the bundle's version, while the other two concern the key that either form needs. In each, the bad value is the same as in an existing row, so I expect the same refusal text. For the unreadable key I also expect minisign's own line first, because the key has to be loaded before either form can sign. Like the other rows, these run both without a release folder and with an earlier release in it.

I place the new rows before the row on debug information, because that row copies /proc/self/exe over the bundle's program and is probably relied on to stay last. I do not repeat the whole table with --legacy, since most rows are about values that have no connection to the signature form, and that would double the number of child processes for little gain. What the tests should pin down is that --legacy changes the signature kind, that it leaves the installed result the same, and that it does not weaken these three refusals.

@@ -25,6 +25,27 @@
 const fs::path kScripts = fs::path(KOVREM_SOURCE_DIR) / "scripts";
 constexpr const char *kId = "com.example.viewer";
 
+// Decodes standard base64, the form in which latest.json carries the signature file's text. The
+// first character outside the alphabet, padding included, ends the input.
+std::string decode_base64(const std::string &encoded) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0; // the last bits read, of which the lowest `held` are not yet in `text`
+  int held = 0;
+  for (char c : encoded) {
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos)
+      break;
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      text.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return text;
+}
+
 // Separate build and output folders per version let two bundles of different versions coexist
 // under one folder. The executable prints its version, so the installed copy can be told apart by
 // content.
@@ -40,17 +61,18 @@
 TEST(ReleaseTool, SignedArchiveVerifiesAndInstalls) {
   TempDir dir;
   const auto keys = make_key_pair(dir.path(), "release");
-  const auto installed = bundle_of_version(dir / "installed", "0.1.1");
   const auto release = bundle_of_version(dir.path(), "0.2.0");
   // A non-ASCII file with a non-default mode checks that the release archive and install keep 0600
   // rather than resetting it.
   write_file(release / "Contents/Resources/notes.txt", "ü", fs::perms(0600));
 
-  // Each signature form writes to its own output folder. The second pass installs 0.2.0 over the
-  // 0.2.0 the first pass installed.
+  // Each signature form writes to its own output folder and installs over its own 0.1.1 bundle, so
+  // that no check can pass on what the other form installed.
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
     const auto out = dir / (legacy ? "dist-legacy" : "dist");
+    const auto installed = bundle_of_version(dir / (legacy ? "installed-legacy" : "installed"), "0.1.1");
+    ASSERT_EQ(read_file(installed / "Contents/MacOS/viewer"), "#!/bin/sh\necho 0.1.1\n");
     std::vector<std::string> argv = {(kScripts / "release").string(),
                                      "--bundle",
                                      release.string(),
@@ -86,6 +108,15 @@
     const auto verified = shell::updater::verify_signature(archive, entry["signature"].get<std::string>(),
                                                            keys.public_key_b64());
     ASSERT_TRUE(verified.has_value()) << verified.error().text;
+    // verify_signature accepts both kinds, so the kind asked for is read from the signature itself.
+    const auto signature = entry["signature"].get<std::string>();
+    const auto parsed = shell::updater::parse_minisign_signature(decode_base64(signature));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed.value().prehashed, !legacy);
+    // Either kind must cover the whole archive: one more byte and it no longer verifies.
+    auto longer = archive;
+    longer.push_back(0);
+    EXPECT_FALSE(shell::updater::verify_signature(longer, signature, keys.public_key_b64()).has_value());
 
     const auto tmp = dir / "tmp";
     fs::create_directories(tmp);
@@ -99,6 +130,13 @@
     EXPECT_EQ(fs::status(installed / "Contents/Resources/notes.txt").permissions(), fs::perms(0600));
     // Install must leave nothing behind in the temporary folder it was given.
     EXPECT_TRUE(folder_names(tmp).empty());
+
+    // The same archive installs again over its own version, with the same outcome.
+    const auto again = shell::updater::install(archive, installed, kId, {tmp, "pkexec"});
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_EQ(read_file(installed / "Contents/MacOS/viewer"), "#!/bin/sh\necho 0.2.0\n");
+    EXPECT_EQ(fs::status(installed / "Contents/Resources/notes.txt").permissions(), fs::perms(0600));
+    EXPECT_TRUE(folder_names(tmp).empty());
   }
 }
 
@@ -126,6 +164,8 @@
     // When set, the output must begin with this line from minisign, followed by the script's own
     // refusal line.
     const char *tool_says = nullptr;  // minisign's own line before it
+    // Options that take no value cannot be given in `changes`, which replaces values.
+    std::vector<std::string> flags = {}; // added after the other options
   };
   // Several cases differ from a good value only by a trailing newline or by a non-ASCII digit
   // (U+0663), so the script's checks must match the whole value. Second 60 is refused both at
@@ -184,6 +224,27 @@
        "minisign could not sign the archive",
        {},
        "Error while loading the secret key file"},
+      {"the legacy form with a version above the bundle's",
+       {"--version", "0.3.0"},
+       "",
+       "--version 0.3.0 differs from the bundle's CFBundleShortVersionString '0.2.0'",
+       {},
+       nullptr,
+       {"--legacy"}},
+      {"the legacy form with a missing secret key",
+       {"--secret-key", (dir / "missing.key").string()},
+       "",
+       "cannot be read (No such file or directory)",
+       {},
+       nullptr,
+       {"--legacy"}},
+      {"the legacy form with a secret key minisign cannot read",
+       {"--secret-key", (dir / "garbage.key").string()},
+       "",
+       "minisign could not sign the archive",
+       {},
+       "Error while loading the secret key file",
+       {"--legacy"}},
       {"an executable with debug information", {}, "", "carries debug information", "/proc/self/exe"},
   };
   for (const auto &c : cases) {
@@ -213,6 +274,7 @@
     // Run from the bundle's folder, so that "." names it.
     std::vector<std::string> argv = {"env", "-C", good.string(), (kScripts / "release").string()};
     argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
 
     // Once without a release folder, once with an earlier release in it: neither changes.
     for (bool earlier : {false, true}) {
